Some rules in the practice style sheet repeat colours as literal values. The hover washes and scroll bar handles spell out the ink colour as rgba numbers, the checked segment repeats the pale green, and several button and check box shades are bare hex. If ink or pale green changes, those rules keep the old tint. The named colours are also fragile: a misspelt name reaches Qt as an invalid value, and no name may begin with an earlier one. Every colour except plain white and transparent should come from a name, with mistakes caught at build time. The sheet's text must stay exactly as it is.

The style sheet is a text template in which names such as @ink stand for colours. After the template comes a table of nine names, and a loop calls css.replace for each of them in turn with the result of hex. That works for solid colours that have a name, but a good part of the template does not use it.

The clearest case is the ink colour with an opacity. The hover rules of the outlined and segment buttons use rgba(36, 40, 32, 0.05), the text button uses 0.06, the tool button 0.07 and both scroll bar handles 0.28. The numbers 36, 40 and 32 are 0x24, 0x28 and 0x20, which is PracticeColors::ink written out by hand. The checked segment's ground, #edf1e5, is likewise PracticeColors::paleGreen.

Suppose ink becomes 0xFF202428. Today the text of an outlined button becomes #202428, while its hover wash remains rgba(36, 40, 32, 0.05), because the replace loop only touches @ names. The two values drift apart silently, since each is valid by itself. The wash should read its red, green and blue from the same constant, which would give rgba(32, 36, 40, 0.05) in that example.

The literals are there because the template has no way to ask for an opacity. The hex function formats with QColor::HexRgb, which leaves alpha out, so even a translucent constant would come out solid. I therefore want a form of the name that carries the opacity, written @ink(0.05). The opacity text is copied as it stands, so 0.05 remains 0.05 and does not pass through an eight-bit alpha value and back.

The other literals are shades that have no PracticeColors constant: #3a4034, #15180f, #8f948a and #eef0ea for the states of the filled button, and #a8b297 for the checked segment's border and the disabled checked check box. The last one is written three times. They deserve names too, but the header is not the place for them, because they serve single states in this sheet. A table next to the code that expands the template is enough, with the PracticeColors values first and these five shades after them.

Natural names for those shades run straight into the weakness of the replace loop. If I call the hover shade inkHover and place it after ink, the loop turns @inkHover into #242820Hover before it reaches the right entry. The existing comment warns about the same trap with @errorGround. Sorting longer names first would avoid it, but then correctness would still depend on the order of the rows, and the next person to add a row would have to know that.

So I replace the loop with one pass over the template. At each @, readReference takes all the letters that follow as the name, and then an opacity if an opening parenthesis comes next. With the whole name read before the lookup, @inkHover and @ink are simply two different names and the order of the table stops mattering. Text that has been substituted is also never scanned again, unlike with repeated replacement.

The remaining gap is a name without an entry. Today @inc would stay in the sheet as it is, and the rule would carry an invalid value. A runtime warning would help only somebody who reads the output, and an assertion would need a debug build that reaches this code. The template and the table are both constants, however, so the check can run in the compiler. I keep the template as a constexpr std::u16string_view and give it to a static_assert through coloursResolve.

That check covers four mistakes. The name must exist in sheetColours. The colour behind it must have alpha 0xFF, because neither output form uses the constant's own alpha. An opacity must have the form 0. followed by digits, so @ink(), @ink(5%) and @ink(1.5) are rejected. A parenthesis that is never closed takes in the rest of the template as its opacity, which fails the same test. With all of that settled at compile time, expandColours can dereference the lookup result without a branch for a failure that cannot happen.

I choose std::u16string_view over QStringView for the constant because its find, substr and comparison are constexpr in C++17. Conversion to QStringView happens only where pieces are appended to the QString or the opacity is filled into the rgba text. The template is several thousand characters long, so the compiler does some work, but the check is a single scan with a short table lookup for each name. I expect that to stay well below the usual limits on constant evaluation, though every supported compiler still has to build it.

The output must not change by one character. For @ink(0.05), colourText formats the three channels and the opacity as rgba(36, 40, 32, 0.05), with the same spaces after the commas as the present literal. For @paleGreen it returns #edf1e5, because QColor::name writes lower-case digits, as the literals do. For @inkHover it returns #3a4034. The line breaks at both ends of the raw string are part of the template and are kept.

Identical text matters beyond appearance. The placeholder dialog puts buildPracticeTheme().styleSheet on itself directly, and other windows go through applyPracticeTheme, so whatever this function returns reaches real windows unfiltered. For the same reason I leave the word white alone. Turning it into a name would yield #ffffff, which is the same colour but different text, and it would gain little because white is not a tint that follows the palette. The keyword transparent stays for a similar reason.

A test should take the sheet from buildPracticeTheme and check that no @ is left, which now covers the opacity form as well. It should also look for the hover rule of the outlined button with rgba(36, 40, 32, 0.05), the checked segment with #edf1e5 and #a8b297, and the filled button's #3a4034. Expected strings are better written out than derived from the constants, since the point is that the text stays put. The compile-time check needs no runtime test, as a bad template does not build.

Two comments become false and have to follow. The introduction says the @ names are swapped for hex colours, and some now become rgba values, with a few shades coming from the table here instead of PracticeColors. The warning about one name beginning with another goes away together with the loop. The note on content heights remains true, because no size, padding or border width is involved.

@@ -1,7 +1,7 @@
 /*
  * Builds one look as a palette, a font and a Qt style sheet, with the named colours coming from
- * the PracticeColors constants, and puts it on a window. The style sheet is a text template whose
- * @ names are swapped for hex colours, while the palette carries the same colours to code that
+ * the PracticeColors constants or the table below, and puts it on a window. The style sheet is a
+ * template whose @ names become colours, while the palette carries the main ones to code that
  * reads QPalette. Applying the theme first makes sure the application runs the proxy style defined
  * here, then sets the window's own palette and font. The style sheet may be left for a second
  * call; both routes compare before setting, so a repeated call does not restyle the window.
@@ -14,15 +14,129 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 namespace {
 
-// HexRgb leaves the alpha byte out, so 0xFF526534 becomes #526534. A translucent colour would lose
-// its transparency here.
-QString hex(QRgb rgb) {
-    return QColor::fromRgba(rgb).name(QColor::HexRgb);
+// A colour the style sheet template may use, written there as @ and its name.
+struct SheetColour {
+    std::u16string_view name;
+    QRgb rgb;
+};
+
+// The rows after the PracticeColors ones are shades for single widget states of the sheet. The
+// order of the rows does not matter, and a name may begin with another one.
+constexpr SheetColour sheetColours[] = {
+    {u"page", PracticeColors::page},
+    {u"ink", PracticeColors::ink},
+    {u"line", PracticeColors::line},
+    {u"muted", PracticeColors::muted},
+    {u"fieldFill", PracticeColors::fieldFill},
+    {u"seed", PracticeColors::seed},
+    {u"error", PracticeColors::error},
+    {u"checkboxOutline", PracticeColors::checkboxOutline},
+    {u"dialog", PracticeColors::dialog},
+    {u"paleGreen", PracticeColors::paleGreen},
+    // The filled button: its ground when hovered, pressed and disabled, and its disabled text.
+    {u"inkHover", 0xFF3A4034},
+    {u"inkPressed", 0xFF15180F},
+    {u"inkDisabled", 0xFF8F948A},
+    {u"inkDisabledText", 0xFFEEF0EA},
+    // The border of a checked segment, and the box of a check box that is checked but disabled.
+    {u"softSeed", 0xFFA8B297},
+};
+
+constexpr const SheetColour* findSheetColour(std::u16string_view name) {
+    for (const SheetColour& colour : sheetColours) {
+        if (colour.name == name)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// One use of a colour in the template: @ink, or @ink(0.05) for the same colour at that opacity.
+struct ColourReference {
+    std::u16string_view name;
+    std::u16string_view opacity;
+    bool translucent = false;
+    std::size_t end = 0; // The position just after the reference.
+};
+
+constexpr bool isNameLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the reference whose @ stands at the given position. An opacity that is never closed takes
+// in the rest of the text, which isOpacity then refuses.
+constexpr ColourReference readReference(std::u16string_view text, std::size_t at) {
+    ColourReference reference;
+    std::size_t end = at + 1;
+    while (end < text.size() && isNameLetter(text[end]))
+        ++end;
+    reference.name = text.substr(at + 1, end - at - 1);
+    reference.end = end;
+    if (end < text.size() && text[end] == u'(') {
+        const std::size_t found = text.find(u')', end);
+        const std::size_t close = found == std::u16string_view::npos ? text.size() : found;
+        reference.translucent = true;
+        reference.opacity = text.substr(end + 1, close - end - 1);
+        reference.end = close < text.size() ? close + 1 : close;
+    }
+    return reference;
+}
+
+// Accepts 0. followed by digits, the form that is copied into rgba() as it stands.
+constexpr bool isOpacity(std::u16string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != u"0.")
+        return false;
+    for (const char16_t c : text.substr(2)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Run by the compiler over the template. A colour with an alpha of its own is refused, because
+// colourText would drop that alpha.
+constexpr bool coloursResolve(std::u16string_view text) {
+    std::size_t at = text.find(u'@');
+    while (at != std::u16string_view::npos) {
+        const ColourReference reference = readReference(text, at);
+        const SheetColour* colour = findSheetColour(reference.name);
+        if (!colour || qAlpha(colour->rgb) != 0xFF)
+            return false;
+        if (reference.translucent && !isOpacity(reference.opacity))
+            return false;
+        at = text.find(u'@', reference.end);
+    }
+    return true;
+}
+
+// 0xFF526534 becomes #526534, or rgba(82, 101, 52, 0.5) when the reference asks for 0.5.
+QString colourText(QRgb rgb, const ColourReference& reference) {
+    if (!reference.translucent)
+        return QColor::fromRgba(rgb).name(QColor::HexRgb);
+    return u"rgba(%1, %2, %3, %4)"_s.arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb))
+        .arg(QStringView(reference.opacity));
+}
+
+// The text must have passed coloursResolve, so each lookup finds its colour.
+QString expandColours(std::u16string_view text) {
+    QString css;
+    std::size_t from = 0;
+    std::size_t at = text.find(u'@');
+    while (at != std::u16string_view::npos) {
+        const ColourReference reference = readReference(text, at);
+        css.append(QStringView(text.substr(from, at - from)));
+        css.append(colourText(findSheetColour(reference.name)->rgb, reference));
+        from = reference.end;
+        at = text.find(u'@', from);
+    }
+    css.append(QStringView(text.substr(from)));
+    return css;
 }
 
 // Changes two hints and leaves drawing and metrics to the base style it wraps. It has no Q_OBJECT
@@ -47,42 +161,41 @@
 // selectors when it polishes a widget, so a property changed later shows only once the widget is
 // polished again. The page background needs the object name practice-root.
 QString styleSheetText() {
-    using namespace PracticeColors;
     // Heights are content heights, with border and padding added outside: an outlined button's
     // 46px plus two 1px borders equals the filled button's 48px. Line edits and plain text edits
     // hold their text still on focus by trading padding for border: at the top of a line edit, 17
     // + 1 and 16 + 2 both give 18px. The focused error rule sets just the border and takes its
     // padding from the plain focus rule.
-    QString css = uR"(
+    static constexpr std::u16string_view sheet = uR"(
 QWidget#practice-root { background: @page; color: @ink; }
 QLabel { color: @ink; background: transparent; }
 QPushButton {
   background: @ink; color: white; border: none; border-radius: 24px;
   min-height: 48px; padding: 0px 22px; font-size: 13px; font-weight: 600;
 }
-QPushButton:hover { background: #3a4034; }
-QPushButton:pressed { background: #15180f; }
-QPushButton:disabled { background: #8f948a; color: #eef0ea; }
+QPushButton:hover { background: @inkHover; }
+QPushButton:pressed { background: @inkPressed; }
+QPushButton:disabled { background: @inkDisabled; color: @inkDisabledText; }
 QPushButton[variant="outlined"] {
   background: transparent; color: @ink; border: 1px solid @line; border-radius: 23px;
   min-height: 46px; padding: 0px 20px; font-size: 13px; font-weight: 500;
 }
-QPushButton[variant="outlined"]:hover { background: rgba(36, 40, 32, 0.05); }
+QPushButton[variant="outlined"]:hover { background: @ink(0.05); }
 QPushButton[variant="outlined"]:disabled { color: @muted; }
 QPushButton[variant="segment"] {
   background: transparent; color: @ink; border: 1px solid @line; border-radius: 0px;
   min-height: 40px; padding: 0px 18px; font-size: 13px; font-weight: 500;
 }
-QPushButton[variant="segment"]:hover { background: rgba(36, 40, 32, 0.05); }
-QPushButton[variant="segment"]:checked { background: #edf1e5; border-color: #a8b297; font-weight: 600; }
+QPushButton[variant="segment"]:hover { background: @ink(0.05); }
+QPushButton[variant="segment"]:checked { background: @paleGreen; border-color: @softSeed; font-weight: 600; }
 QPushButton[variant="text"] {
   background: transparent; color: @ink; border: none; border-radius: 10px;
   min-height: 32px; padding: 0px 8px; font-size: 12px; font-weight: 600;
 }
-QPushButton[variant="text"]:hover { background: rgba(36, 40, 32, 0.06); }
+QPushButton[variant="text"]:hover { background: @ink(0.06); }
 QPushButton[variant="text"]:disabled { color: @muted; }
 QToolButton { color: @ink; background: transparent; border: none; border-radius: 16px; }
-QToolButton:hover { background: rgba(36, 40, 32, 0.07); }
+QToolButton:hover { background: @ink(0.07); }
 QLineEdit {
   background: @fieldFill; color: @ink; border: 1px solid @line; border-radius: 15px;
   padding: 17px 16px; font-size: 13px;
@@ -98,16 +211,16 @@
 }
 QCheckBox::indicator:checked { background: @seed; border: 1px solid @seed; image: url(:/practice/check.svg); }
 QCheckBox::indicator:disabled { border-color: @line; }
-QCheckBox::indicator:checked:disabled { background: #a8b297; border-color: #a8b297; }
+QCheckBox::indicator:checked:disabled { background: @softSeed; border-color: @softSeed; }
 QMenu { background: white; color: @ink; border: 1px solid @line; border-radius: 18px; padding: 8px; font-size: 13px; }
 QMenu::item { padding: 8px 16px; border-radius: 10px; }
 QMenu::item:selected { background: @fieldFill; }
 QToolTip { background: @ink; color: white; border: none; padding: 6px 10px; border-radius: 8px; font-size: 12px; }
 QScrollArea, QScrollArea > QWidget > QWidget#scroll-content { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(36, 40, 32, 0.28); border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical { background: @ink(0.28); border-radius: 3px; min-height: 32px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: rgba(36, 40, 32, 0.28); border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal { background: @ink(0.28); border-radius: 3px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QDialog { background: @dialog; }
@@ -147,20 +260,11 @@
   selection-background-color: @seed; selection-color: white;
 }
 QCalendarWidget QAbstractItemView:disabled { color: @line; }
-)"_s;
-    // An @ name used above needs an entry here, or it stays in the sheet as an invalid value. No
-    // name may begin with an earlier one: @errorGround listed after @error would already have
-    // become the error hex followed by "Ground".
-    const std::pair<QString, QRgb> colours[] = {
-        {u"@page"_s, page},           {u"@ink"_s, ink},
-        {u"@line"_s, line},           {u"@muted"_s, muted},
-        {u"@fieldFill"_s, fieldFill}, {u"@seed"_s, seed},
-        {u"@error"_s, error},         {u"@checkboxOutline"_s, checkboxOutline},
-        {u"@dialog"_s, dialog},
-    };
-    for (const auto& [name, rgb] : colours)
-        css.replace(name, hex(rgb));
-    return css;
+)";
+    // Qt would meet a wrong name only as an invalid value at run time, so the build stops instead.
+    static_assert(coloursResolve(sheet),
+                  "an @ name needs an opaque colour in sheetColours, and an opacity the form 0.05");
+    return expandColours(sheet);
 }
 
 } // namespace
